The raster functions repeat the same driver-call steps by hand. Each one spells out which standard-function argument holds the raster, which stays empty, and how a refusal becomes null. The two lock functions have the same body apart from the slot and the number they pass. The steps that give up a raster the driver has accepted appear in both `GrRasterCreate` and `GrRasterDestroy`. A mistake in any of these copies still compiles, because the arguments are untyped pointers. Please state these shared steps once. Results, driver arguments and call order must stay exactly as they are for callers.

The raster functions are thin: most of them pick a slot, call `Std` and translate the answer. `Std` takes an `out` pointer, an `in` pointer and a number, and both pointers are `void*`. The compiler therefore cannot tell a raster passed as `out` from a raster passed as `in`. Each function has to get that order right by itself, and a reader has to check it again in each place.

Looking at the calls side by side, I find three layouts. Create, destroy, both unlocks and the context switch leave `out` empty and pass the raster as `in`. The sub-raster, render and show calls pass the raster as `out` and something else as `in`. The two locks pass the address of a local pointer as `out` and the raster as `in`.

The translation of the answer is repeated as well. `GrRasterRenderFast`, `GrRasterRenderScaled` and `GrRasterShowRaster` all end in the same conditional that yields `raster` or null. `GrRasterLock` and `GrRasterLockPalette` each declare a null pointer, test the driver's result, return null on refusal and return the pointer otherwise. Only the slot and the number differ between those two.

The third repetition is the release of a raster. When plugin construction fails, `GrRasterCreate` tells the driver to destroy the raster and then gives the record back to the free list. `GrRasterDestroy` does the same two things after the plugin data is gone. The order matters, because the driver is handed the record itself and must receive it while it is still allocated. I want that order written in one place.

My approach is one small helper per layout, on top of `Std`. `StdRasterIn` covers the raster as `in`, `StdRasterOut` covers the raster as `out`, and `StdRasterLock` covers the address-returning calls. A fourth helper, `ReleaseRaster`, holds the driver-then-record sequence. All four sit in the anonymous namespace next to `Std`, so the functions that callers use keep their signatures.

I considered a single helper that takes all the arguments plus the raster to return. It would shorten the conditionals, but every caller would still have to place the raster and the empty pointer by hand, and that is the part that is easy to get wrong. Helpers named after the raster's position take that choice away from the caller, and their `GrRaster*` parameter also restores some type checking.

The helpers deliberately differ in what they return. It is tempting to let `StdRasterIn` return the raster or null, since `GrRasterUnlock` wants exactly that. `GrRasterPushContext` would then change behaviour for a null raster. At present, if the driver accepts a null raster, the function goes on to store it on the stack. With a pointer result, that acceptance would look like a refusal and nothing would be stored.

`GrRasterPopContext` has the same trap one step later. It hands the driver whatever entry is now on top, and if that entry is null and the driver accepts it, the function must still return `popped`. For this reason `StdRasterIn` returns the driver's integer, and the callers that want a raster write the short conditional themselves. `StdRasterOut` can return the pointer safely. Its render and show callers give null for a null raster either way, and `GrRasterSubRaster` has already written to the raster's offsets before it makes the call.

A lock example shows that the numbers are unaffected. For level 2 and a read lock, whose mode is 2, `GrRasterLock` computes 0x0202 today and passes it with the address of `pixels` as `out`. After the change it computes the same 0x0202 and passes it to `StdRasterLock`, which supplies the address of its own local pointer. If the driver stores an address and returns 1, both forms return that address. If it stores an address but returns 0, both return null.

For creation I take flags of 0x0584. The driver receives 0x0584 as the number today, and `StdRasterIn` passes the same value on, with `out` still null. The number defaults to 0 in that helper because destroy, both unlocks and the context switch all pass 0, so create is the one caller that has to name it. If the driver refuses, the record goes straight back to the free list without a destroy call. I leave that branch alone, because `ReleaseRaster` is only right for a raster the driver has already accepted.

If the driver accepts but `GrPluginRegistryInitObject` returns null, the present code calls the destroy slot with 0, frees the record and returns null. The new code reaches the same two calls in the same order through `ReleaseRaster`. `GrRasterDestroy` still runs `GrPluginRegistryDeInitObject` first, then the driver's destroy, then the free, and still returns 1.

`GrRasterDestroy` also tolerates a closed module: it tells the driver but skips the free list when `Module()` gives null. The shared helper therefore has to keep that test. In `GrRasterCreate` the module pointer is already used for the free on the refusal path, so the test should simply pass there. One detail moves: `Module()` is now consulted after the plugin destructors instead of before them. That would matter only if a destructor opened or closed the module, and I do not expect any plugin to do that.

The other ordering rules stay in the callers, where they belong. `GrRasterUnlockPalette` clears its lock bits only after the driver accepts. `GrRasterSubRaster` names the parent only after acceptance, and `GrRasterPushContext` touches the stack only after acceptance. Each of them keeps its early return and merely asks the driver through the matching helper. `GrRasterShowRaster` still calls `GrResourcesNextFrame` before the driver, so a refused show starts a new frame as it does now. The camera code pushes, clears, scales and shows in sequence, so these paths are in regular use.

Tests should pin down behaviour through the public functions, with a recording driver function in the slots. I would check which argument holds the raster for one slot of each layout, the number 0x0202 for the lock above, and null from a lock that stores an address and then refuses. A failing plugin constructor should produce exactly one destroy call. A null raster that the driver accepts should still end up on the context stack, since that is the case a later tidy-up is most likely to break.

@@ -44,6 +44,44 @@
     return fn ? fn(out, in, number) : 0;
 }
 
+// Most raster slots use one of three argument layouts. Each layout has a helper here, so that the
+// functions below name a slot and a raster and need not repeat which argument stays empty.
+
+// The raster goes in `in` and `out` stays empty: create, destroy, the unlocks and the context switch.
+// Hands back the driver's result and not the raster, because a context switch is given whatever the
+// stack holds, and a null raster that the driver accepts must not read as a refusal.
+int StdRasterIn(GrStandardFunction slot, GrRaster* raster, std::int32_t number = 0)
+{
+    return Std(slot, nullptr, raster, number);
+}
+
+// The raster goes in `out` and what the call needs besides it in `in`: sub-rasters, rendering and
+// showing. Yields the raster when the driver accepts and null when it refuses.
+GrRaster* StdRasterOut(GrStandardFunction slot, GrRaster* raster, void* in, std::int32_t number = 0)
+{
+    return Std(slot, raster, in, number) ? raster : nullptr;
+}
+
+// The raster goes in `in` and the driver stores an address through `out`: the pixel and palette
+// locks. Yields null on a refusal, even when the driver has already stored an address.
+std::uint8_t* StdRasterLock(GrStandardFunction slot, GrRaster* raster, std::int32_t number)
+{
+    std::uint8_t* address = nullptr;
+    return Std(slot, &address, raster, number) ? address : nullptr;
+}
+
+// Gives up a raster that the driver has accepted and whose plugin data is gone or was never made.
+// The driver comes first, because it is handed the record and needs it intact. With the module
+// closed there is no list to take the record, so only the driver is told.
+void ReleaseRaster(GrRaster* raster)
+{
+    GrRasterModule* module = Module();
+    StdRasterIn(grSTDFUNCRASTERDESTROY, raster);
+    if (module) {
+        GrFreeListFree(module->rasterFreeList, raster);
+    }
+}
+
 } // namespace
 
 GrRaster* GrRasterCreate(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t flags)
@@ -68,15 +106,14 @@
     // Keeps bits 3 to 7 and drops type and format: flags of 0x0584 leave 0x80. The driver still
     // gets the whole value below.
     raster->cFlags = static_cast<std::uint8_t>(flags & 0xF8);
-    if (!Std(grSTDFUNCRASTERCREATE, nullptr, raster, flags)) {
+    if (!StdRasterIn(grSTDFUNCRASTERCREATE, raster, flags)) {
         GrFreeListFree(module->rasterFreeList, raster);
         return nullptr;
     }
     // The driver has accepted the raster by now, so a plugin failure has to undo that before the
     // record goes back to the free list.
     if (!GrPluginRegistryInitObject(&rasterRegistry, raster)) {
-        Std(grSTDFUNCRASTERDESTROY, nullptr, raster, 0);
-        GrFreeListFree(module->rasterFreeList, raster);
+        ReleaseRaster(raster);
         return nullptr;
     }
     return raster;
@@ -86,39 +123,27 @@
 // record that both of them use.
 int GrRasterDestroy(GrRaster* raster)
 {
-    GrRasterModule* module = Module();
     GrPluginRegistryDeInitObject(&rasterRegistry, raster);
-    Std(grSTDFUNCRASTERDESTROY, nullptr, raster, 0);
-    if (module) {
-        GrFreeListFree(module->rasterFreeList, raster);
-    }
+    ReleaseRaster(raster);
     return 1;
 }
 
 std::uint8_t* GrRasterLock(GrRaster* raster, std::uint8_t level, std::int32_t lockMode)
 {
-    std::uint8_t* pixels = nullptr;
     // Level and mode share one number: level 2 locked for reading (2) is passed as 0x0202.
-    if (!Std(grSTDFUNCRASTERLOCK, &pixels, raster, (static_cast<std::int32_t>(level) << 8) | (lockMode & 0xFF))) {
-        return nullptr;
-    }
-    return pixels;
-}
-
-GrRaster* GrRasterUnlock(GrRaster* raster) { return Std(grSTDFUNCRASTERUNLOCK, nullptr, raster, 0) ? raster : nullptr; }
+    return StdRasterLock(grSTDFUNCRASTERLOCK, raster, (static_cast<std::int32_t>(level) << 8) | (lockMode & 0xFF));
+}
+
+GrRaster* GrRasterUnlock(GrRaster* raster) { return StdRasterIn(grSTDFUNCRASTERUNLOCK, raster) ? raster : nullptr; }
 
 std::uint8_t* GrRasterLockPalette(GrRaster* raster, std::int32_t lockMode)
 {
-    std::uint8_t* palette = nullptr;
-    if (!Std(grSTDFUNCPALETTELOCK, &palette, raster, lockMode)) {
-        return nullptr;
-    }
-    return palette;
+    return StdRasterLock(grSTDFUNCPALETTELOCK, raster, lockMode);
 }
 
 GrRaster* GrRasterUnlockPalette(GrRaster* raster)
 {
-    if (!Std(grSTDFUNCPALETTEUNLOCK, nullptr, raster, 0)) {
+    if (!StdRasterIn(grSTDFUNCPALETTEUNLOCK, raster)) {
         return nullptr;
     }
     // Clears both palette lock bits (0x18 together) and leaves the other private flags alone, once
@@ -149,7 +174,7 @@
     // that starts at 16 gives 20. The sum must fit in 16 bits.
     raster->nOffsetX = static_cast<std::int16_t>(parent->nOffsetX + rect->x);
     raster->nOffsetY = static_cast<std::int16_t>(parent->nOffsetY + rect->y);
-    if (!Std(grSTDFUNCRASTERSUBRASTER, raster, parent, 0)) {
+    if (!StdRasterOut(grSTDFUNCRASTERSUBRASTER, raster, parent)) {
         return nullptr;
     }
     // Names the top raster even when `parent` is a view, so views of views stay one step from it.
@@ -160,12 +185,12 @@
 GrRaster* GrRasterRenderFast(GrRaster* raster, std::int32_t x, std::int32_t y)
 {
     std::int32_t position[2] = {x, y};
-    return Std(grSTDFUNCRASTERRENDERFAST, raster, position, 0) ? raster : nullptr;
+    return StdRasterOut(grSTDFUNCRASTERRENDERFAST, raster, position);
 }
 
 GrRaster* GrRasterRenderScaled(GrRaster* raster, const GrRect* rect)
 {
-    return Std(grSTDFUNCRASTERRENDERSCALED, raster, const_cast<GrRect*>(rect), 0) ? raster : nullptr;
+    return StdRasterOut(grSTDFUNCRASTERRENDERSCALED, raster, const_cast<GrRect*>(rect));
 }
 
 int GrRasterClear(std::int32_t pixelValue)
@@ -182,7 +207,7 @@
 GrRaster* GrRasterShowRaster(GrRaster* raster, void* deviceWindow, std::uint32_t flags)
 {
     GrResourcesNextFrame();
-    return Std(grSTDFUNCRASTERSHOWRASTER, raster, deviceWindow, static_cast<std::int32_t>(flags)) ? raster : nullptr;
+    return StdRasterOut(grSTDFUNCRASTERSHOWRASTER, raster, deviceWindow, static_cast<std::int32_t>(flags));
 }
 
 GrRaster* GrRasterPushContext(GrRaster* raster)
@@ -194,7 +219,7 @@
         return nullptr;
     }
     // The driver is asked first, so a refusal leaves the stack as it was.
-    if (!Std(grSTDFUNCSETRASTERCONTEXT, nullptr, raster, 0)) {
+    if (!StdRasterIn(grSTDFUNCSETRASTERCONTEXT, raster)) {
         return nullptr;
     }
     module->contextStack[++module->stackIndex] = raster;
@@ -211,10 +236,7 @@
     --module->stackIndex;
     // Hands the driver the entry now on top, which is the base raster once the last pushed one has
     // gone.
-    if (!Std(grSTDFUNCSETRASTERCONTEXT, nullptr, module->contextStack[module->stackIndex], 0)) {
-        return nullptr;
-    }
-    return popped;
+    return StdRasterIn(grSTDFUNCSETRASTERCONTEXT, module->contextStack[module->stackIndex]) ? popped : nullptr;
 }
 
 GrRaster* GrRasterGetCurrentContext()
